When a check on the logo that a plan file carries fails, the test output shows only the failed condition. Make these failures report the logo sizes involved, or the reason the logo was refused, so that a broken build can be diagnosed from its log.

The checks on a carried logo fail without the facts needed to explain them. `QVERIFY(!carried.isEmpty() && carried.size() <= PlanLogo::kMostEmbeddedBytes)` joins two different faults, a missing logo and an oversized one, and reports neither which occurred nor any size. The comparison after it reduces both byte arrays to a bool, so its failure reads only as true against false. In the refusal test, a reworded description fails `contains` without showing the text that was received.

There is a less obvious gap when the plan is opened from the other data folder. If `opened` refuses the logo, it emits `logoRefused` with the reason, but nothing listens there. The plan opens without a logo, so the name is empty and `copyOf` returns an empty path. The test then fails on the directory comparison, with `.` in place of the logo folder, which points at path handling rather than at the refusal. A `QSignalSpy` attached before `opened.open` catches the reason, and checking it before the copy is looked up makes the real cause the first failure.

I use `QVERIFY2` with the values in the message rather than `qDebug` output, because a passing run should stay quiet. The emptiness and size conditions become separate checks that share one message. For an empty `carried`, the present output is just the false condition; the new message begins with "0 bytes of logo carried" and also gives the size of the chosen picture and the cap of 1048576. For a `carried` of 1200000 bytes, the message gives that number beside the same cap. The check for identical bytes uses this message too. If the sizes match but the bytes differ, the sizes alone do not explain the fault, but they do rule out scaling to a different file size.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so the refusal text must not call `first()` on an empty spy; a conditional gives an empty string in that case. In the refusal test, the preceding count check already guarantees one entry. Every condition checked today is still checked, and the only new expectation is that a logo which ends up copied intact is not also refused.

@@ -295,14 +295,24 @@
         mDocument->setText(PlanKeys::logo, PlanLogo::adopt(path("chosen.png"), PlanLogo::folder(mFolder->path())));
         mDocument->saveAs(path("plan.orvendale"));
         const QByteArray carried = PlanFile::logoPicture(readFile(path("plan.orvendale")));
-        QVERIFY(!carried.isEmpty() && carried.size() <= PlanLogo::kMostEmbeddedBytes);
-        QCOMPARE(carried == readFile(path("chosen.png")), !noise);
+        const QByteArray chosen = readFile(path("chosen.png"));
+        const QString sizes = QString("%1 bytes of logo carried, %2 in the picture chosen, at most %3 allowed")
+                                  .arg(carried.size())
+                                  .arg(chosen.size())
+                                  .arg(PlanLogo::kMostEmbeddedBytes);
+        QVERIFY2(!carried.isEmpty(), qPrintable(sizes));
+        QVERIFY2(carried.size() <= PlanLogo::kMostEmbeddedBytes, qPrintable(sizes));
+        QVERIFY2((carried == chosen) == !noise, qPrintable(sizes));
         mDocument.reset();
 
         QTemporaryDir elsewhere;
         SettingsStore store(elsewhere.filePath("store.json"));
         PlanDocument opened(store, elsewhere.path(), QString());
+        // A refused logo would otherwise show only as a copy in no folder.
+        QSignalSpy refused(&opened, &PlanDocument::logoRefused);
         opened.open(path("plan.orvendale"));
+        const QString refusal = refused.isEmpty() ? QString() : refused.first().first().toString();
+        QVERIFY2(refused.isEmpty(), qPrintable(refusal));
         const QString copy = PlanLogo::copyOf(opened.text(PlanKeys::logo), PlanLogo::folder(elsewhere.path()));
         QCOMPARE(QFileInfo(copy).dir().path(), PlanLogo::folder(elsewhere.path()));
         QCOMPARE(readFile(copy), carried);
@@ -318,7 +328,8 @@
         QSignalSpy told(mDocument.get(), &PlanDocument::logoRefused);
         mDocument->open(path("plan.orvendale"));
         QCOMPARE(told.size(), 1);
-        QVERIFY(told.first().first().toString().contains("it refers to file:///home/me/secret.png"));
+        const QString refusal = told.first().first().toString();
+        QVERIFY2(refusal.contains("it refers to file:///home/me/secret.png"), qPrintable(refusal));
         QCOMPARE(mDocument->text(PlanKeys::logo), QString());
         QCOMPARE(mDocument->text(PlanKeys::companyName), QString("Alpha"));
     }
